The tests for the activity of earlier runs check how the block is cut at only two sizes, four lines and two. Nothing pins the sizes between "nothing fits" and "everything fits", where an entry of an older day needs a date line as well. An earlier run on the same day as this one is untested, and so is a block made for the space a log has left and then put into that log. Please cover these cases, so that a mistake in the counting or a lost date line fails a test. The program's behaviour stays as it is.

The contract of `earlierLogLines` is short: at most `room` lines, none when nothing fits, the newest entries first in line for the space, and never an entry without its date line. The present test feeds it four entries, "a" on day 0 and "b", "c" and "d" on day 1. It then checks the result for a room of 4 and a room of 2. Those are two points on a function whose interesting behaviour lies at the steps between sizes.

The arithmetic is easy to get wrong because entries do not all cost the same. The line for this run costs one line, an entry on a day that is already shown costs one more, and the first entry of a further day costs two, since its date line comes with it. For the four entries, rooms 3, 4 and 5 each admit one more entry of day 1. Room 6 admits nothing new, because "a" needs two lines and only one is spare. Room 7 holds the whole block.

Room 6 is the case I care about most, and the present checks say nothing about it. Code that charged one line for "a" could return seven lines for a room of six, or show "a" without its date. Code that added the date line first could leave a bare date above day 1. Either mistake could still give the right answer for rooms 4 and 2. With a check for each room from 0 to 8, the expected result for room 6 is the date of day 1, "b", "c", "d" and the line for this run, exactly as for room 5.

I write the expected blocks out as a table indexed by room, not as general properties such as "no longer than room" and "ends with this run". Properties would need a small second implementation in the test to decide which entries ought to be there, and that could share the mistake it is meant to catch. A table is also easier to read when it fails, and adding the room to the failure message tells which row is wrong. The results for rooms 4 and 2 stay in the table with the same values as today, and the check for an empty list of entries stays as it is.

The table only ever cuts inside the newest day or between the two days. The first test has a better shape for the remaining case, because its older day holds two entries. Its full block is six lines: a date, two entries, a second date, one entry and the line for this run. A room of 6 must therefore return the same block. A room of 5 must drop "found 10.77.1.5" but keep the date above "wrote 10.77.1.5: Channel=4", because that entry still needs it. In the full block the dropped entry is at index 1, so taking that element out of a copy states the expectation directly.

Restarting the program twice in a day is ordinary use, and then an earlier entry has the same date as this run. It would be tempting for an implementation to treat the line for this run as the date line of today and leave the other one out. That would put today's earlier entries under yesterday's date. `noon(4)` falls on 24 November 2026, which is `kToday`, so one entry on `noon(3)` and one on `noon(4)` should give two date lines, each with its entry, and then the line for this run. The header's rule that each day's entries stand under a line with their date supports this without an exception for today.

The last gap lies between the two parts. `insertEarlier` also cuts to the space the log has left, but it only knows lines: in the existing test it keeps "old 2" to "old 4" when three places are free. Given the whole seven-line block with four places free, the same rule would keep "b", "c", "d" and the line for this run, so the entries would lose their date. The block therefore has to be made for the free space before it goes in. A log of six lines that already holds "now 1" and "now 2" leaves four, and the result should be the date of day 1, "c", "d", the line for this run and then the two lines of this run.

That test needs the same four entries as the table, so I move them to the shared helpers at the top instead of repeating them. They depend only on `noon`, which is defined before them. I also include `<vector>` directly, since the test file now holds vectors of its own at namespace scope and should not rely on another header for the type.

I leave some cases out on purpose. A negative room is not described by the header, and neither is what `insertEarlier` signals when it is handed an empty list, so a check there would fix behaviour that nobody has promised. I also do not test inserting earlier lines while changes are held, because the header does not say whether held lines count against the limit.

All expected values come from the header's contract and from the checks that already exist, so the program should meet them without any change. I have not confirmed the implementation's handling of room 6, which still has to be checked by running the tests. If that row fails, the header's promise is broken and the program needs the fix, not the table.

@@ -2,6 +2,8 @@
 // Earlier runs' activity as the log shows it: days under their date lines,
 // the line where this run begins, and only the newest entries that fit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -40,6 +42,9 @@
     return QStringLiteral("—— %1 · this run ——").arg(kLocale.toString(kToday, QLocale::LongFormat));
 }
 
+// One entry on day 0, three on day 1: seven lines with both dates and this run.
+const std::vector<EarlierEntry> kTwoDays{{noon(0), "a"}, {noon(1), "b"}, {noon(1, 1), "c"}, {noon(1, 2), "d"}};
+
 }  // namespace
 
 TEST(EarlierLog, EachDayStandsUnderItsDateLineAndThisRunFollows)
@@ -53,18 +58,47 @@
     EXPECT_EQ(lines, (QStringList{dateLine(noon(0)), entryLine(noon(0), "found 10.77.1.5"),
                                   entryLine(noon(0, 5), "wrote 10.77.1.5: Channel=4"), dateLine(noon(2)),
                                   entryLine(noon(2), "found 10.77.1.6"), runLine()}));
+    // Just enough room loses nothing; one line less costs the oldest entry, not its day's date line.
+    EXPECT_EQ(earlierLogLines(entries, 6, kToday, kLocale), lines);
+    QStringList withoutOldest = lines;
+    withoutOldest.removeAt(1);
+    EXPECT_EQ(earlierLogLines(entries, 5, kToday, kLocale), withoutOldest);
 }
 
 TEST(EarlierLog, OnlyTheNewestEntriesThatFitAreShownEachUnderItsDate)
 {
-    const std::vector<EarlierEntry> entries{{noon(0), "a"}, {noon(1), "b"}, {noon(1, 1), "c"}, {noon(1, 2), "d"}};
+    const QString day1 = dateLine(noon(1));
+    const QString b = entryLine(noon(1), "b");
+    const QString c = entryLine(noon(1, 1), "c");
+    const QString d = entryLine(noon(1, 2), "d");
+    const QStringList whole{dateLine(noon(0)), entryLine(noon(0), "a"), day1, b, c, d, runLine()};
+    // What each room shows, from room 0 on.
+    const std::vector<QStringList> byRoom{
+        QStringList{},
+        QStringList{},
+        QStringList{},  // 2: room for no entry with its date line, so nothing at all
+        QStringList{day1, d, runLine()},
+        QStringList{day1, c, d, runLine()},
+        QStringList{day1, b, c, d, runLine()},
+        QStringList{day1, b, c, d, runLine()},  // 6: "a" would need its date line too
+        whole,
+        whole,
+    };
 
-    // Four lines: the date of day 1, two of its entries, this run.
-    EXPECT_EQ(earlierLogLines(entries, 4, kToday, kLocale),
-              (QStringList{dateLine(noon(1)), entryLine(noon(1, 1), "c"), entryLine(noon(1, 2), "d"), runLine()}));
-    // Room for no entry with its date line: nothing at all.
-    EXPECT_TRUE(earlierLogLines(entries, 2, kToday, kLocale).isEmpty());
+    for (std::size_t room = 0; room < byRoom.size(); ++room)
+        EXPECT_EQ(earlierLogLines(kTwoDays, static_cast<qsizetype>(room), kToday, kLocale), byRoom[room])
+            << "room " << room;
     EXPECT_TRUE(earlierLogLines({}, 200, kToday, kLocale).isEmpty());
+}
+
+TEST(EarlierLog, AnEarlierRunOfTodayHasItsOwnDateLineBeforeThisRun)
+{
+    // noon(4) is on kToday.
+    const std::vector<EarlierEntry> entries{{noon(3), "yesterday"}, {noon(4), "today"}};
+
+    EXPECT_EQ(earlierLogLines(entries, 200, kToday, kLocale),
+              (QStringList{dateLine(noon(3)), entryLine(noon(3), "yesterday"), dateLine(noon(4)),
+                           entryLine(noon(4), "today"), runLine()}));
 }
 
 TEST(ActivityLog, EarlierLinesGoAboveThisRunsLinesAsFarAsTheLimitLeavesRoom)
@@ -89,3 +123,17 @@
     EXPECT_EQ(log.count(), 5);
     EXPECT_EQ(log.lines().first(), QStringLiteral("old 3"));
 }
+
+TEST(ActivityLog, ABlockMadeForTheRoomLeftGoesInWithItsDateLine)
+{
+    constexpr qsizetype kLimit = 6;
+    ActivityLog log(kLimit);
+    QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    log.append(QStringLiteral("now 1"));
+    log.append(QStringLiteral("now 2"));
+
+    log.insertEarlier(earlierLogLines(kTwoDays, kLimit - log.count(), kToday, kLocale));
+
+    EXPECT_EQ(log.lines(), (QStringList{dateLine(noon(1)), entryLine(noon(1, 1), "c"), entryLine(noon(1, 2), "d"),
+                                        runLine(), "now 1", "now 2"}));
+}
